Let the database folder be chosen by a file link. File managers and browsers often hand over a folder as `file:///media/usb/My%20Library`, sometimes with a line break after it. Today such a text is refused with "Choose an absolute folder path", although it names an absolute folder, and the user has to rewrite it by hand.

A link to a place on this computer should work like the same path typed plainly. A link that cannot be used should be refused with a message of its own, leaving the stored folder alone. Plain paths and "~" must behave as before.

The command takes the text of the `path` argument, replaces a lone "~" or a leading "~/" with the home folder, and then asks `std::filesystem::path(text).is_absolute()`. Anything that fails that test is answered with `kRelativeDbPathError`. A file URI begins with the letter "f" and not with a slash, so the standard library sees a relative path whose first component is "file:". The refusal is consistent with the check, but the message misleads, because the user did choose an absolute folder.

Take `file:///media/usb/My%20Library`. Under the present lines neither tilde branch matches, `is_absolute()` is false, and the reply is "Choose an absolute folder path". Under the new lines the scheme and the empty host are dropped, `%20` becomes a space, and `/media/usb/My Library` goes to `normalize_db_dir`, exactly as if it had been typed. A link to a database file inside that folder takes the same road, so the existing rule that a database file stands for its folder covers it as well.

This is safe to add because no text that works today changes its meaning. A text starting with "file:/" is neither absolute nor a tilde path, so the present lines always refuse it. The same is true when white space stands before the scheme. I only recognise "file:/" and not a bare "file:", so a relative name such as `file:notes` still gets the old answer about absolute paths.

I move the interpretation of the text into a helper, `chosen_db_path`, which returns a `Result<std::string>`. The tilde rule, the URI rule and the absolute check all answer one question, namely which path the user means, and there are now two different ways to fail. Keeping all of that inside the `if` would bury the assignment to `stored.database_path`. A smaller step would be to strip "file://" in place and go on, but that would look for a folder literally called `My%20Library` and, since opening a library creates its folder as needed, would probably create it.

White space needs separate treatment in the two cases. The present comment says that the text is kept untrimmed, and that is right for a plain path, because a folder name may really end in a space. A URI writes such a space as `%20`, so raw white space at its ends is never part of the name, and dragged links commonly end in a line break. I therefore trim only for the URI test and for the URI itself, and the plain path continues from the original text. Raw control characters inside the link are refused, which also turns away a list of several links separated by line breaks instead of joining them into one odd path.

The host part matters too. `file:///p`, `file://localhost/p` and the short form `file:/p` all name a local path, so I accept those three. With `file://nas/share`, what remains after the two slashes is `nas/share`, which does not begin with a slash, so it is refused. Silently dropping the host would point the library at a local `/share` that the user never meant. Scheme and host names ignore letter case, so the comparison does the same for ASCII letters.

Percent escapes have to be decoded strictly. A `%` without two hexadecimal digits after it makes the link unusable, and the bounds test `i + 2 < rest.size()` still accepts an escape that ends exactly at the end of the text. A raw `?` or `#` would start a query or a fragment, and guessing whether it belongs to the folder name is worse than refusing, since a correct link writes them as `%3F` and `%23`. Plain paths are never decoded, so a typed folder `/data/100%25` keeps its name.

Decoding can also produce bytes that could not arrive in the argument directly. `Args::optional_path` refuses a NUL character, but `%00` passes it as three harmless characters. Likewise `%FF` gives a byte that is not UTF-8, and the pretty JSON writer replaces invalid sequences, so the settings file would probably name a different folder from the one that was opened. Calling `is_valid_utf8(path, false)` on the decoded text refuses both cases with one check.

For a link that cannot be used I want a separate message. "Choose an absolute folder path" would send the user looking for a missing slash when the trouble is a foreign host or a broken escape. One text for all these cases is enough, since the remedy is the same: pick a folder on this computer. As with the relative path today, the return happens inside the `if`, before `stored.database_path` is assigned, so a refused link changes nothing in the settings.

A test should pin the accepted forms first: the three local spellings, an upper-case scheme, an escaped space, and a trailing CR LF should each give the same folder as the plain path. It should then check that `file://nas/share`, `file:///a%2`, `file:///a%00b`, `file:///a%FF` and `file:///a#b` give the new message and leave the stored folder unchanged. Finally, it should keep the old behaviour in place: "~" and "~/" resolve against the home folder, and `some/folder` still answers "Choose an absolute folder path".

Two headers come along: `<algorithm>` for `std::equal` and `<string_view>` for the helper parameters. White-space trimming and the UTF-8 check are existing functions of the program. I leave the commands for recent and active projects alone, because they record paths of projects and have nothing to do with choosing the library folder.

@@ -1,7 +1,9 @@
 #include "commands/settings_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_util.h"
 #include "core/white_space.h"
@@ -14,8 +16,26 @@
 namespace {
 
 constexpr const char* kRelativeDbPathError = "Choose an absolute folder path";
+constexpr const char* kFileUriError = "This file link does not name a folder on this computer";
+constexpr std::string_view kFileScheme = "file:";
 
 std::string path_text(const std::filesystem::path& path) { return make_valid_utf8(path.native()); }
+
+// The value of one hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` starts with the lower-case `prefix`, ignoring ASCII letter case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
 
 json recent_to_json(const std::vector<settings::RecentProjectEntry>& entries) {
   json out = json::array();
@@ -46,6 +66,56 @@
   return out;
 }
 
+// The path a file URI names on this computer; nullopt for another host, a
+// broken escape, a query or fragment, and a name that is not UTF-8 or holds NUL.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (starts_with_any_case(rest, "localhost/")) rest.remove_prefix(rest.find('/'));
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c < 0x20 || c == 0x7f || c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? hex_value(rest[i + 1]) : -1;
+    const int low = complete ? hex_value(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!is_valid_utf8(path, false)) return std::nullopt;
+  return path;
+}
+
+// The absolute path the user means by a plain path, a "~" path or a file URI.
+Result<std::string> chosen_db_path(const std::string& text) {
+  // A dragged link may end in a line break, never part of a URI; a plain path
+  // is kept untrimmed.
+  const std::string_view uri = trim_white_space(text);
+  if (starts_with_any_case(uri, "file:/")) {
+    auto named = file_uri_path(uri);
+    if (!named) return make_error(kFileUriError);
+    return *named;
+  }
+  // A relative folder would land wherever the program was started; "~/"
+  // is the home folder, as the user means it.
+  std::string path = text;
+  const std::string home = settings::settings_dir().parent_path().native();
+  if (path == "~")
+    path = home;
+  else if (path.starts_with("~/"))
+    path = home + path.substr(1);
+  if (!std::filesystem::path(path).is_absolute()) return make_error(kRelativeDbPathError);
+  return path;
+}
+
 }  // namespace
 
 Result<json> settings_get(CommandContext&, const Args&) { return db_settings(); }
@@ -55,17 +125,10 @@
 
   settings::AppSettings stored = settings::read_settings();
   if (path && !is_blank(*path)) {
-    // A relative folder would land wherever the program was started; "~/"
-    // is the home folder, as the user means it.
-    std::string text = *path;
-    const std::string home = settings::settings_dir().parent_path().native();
-    if (text == "~")
-      text = home;
-    else if (text.starts_with("~/"))
-      text = home + text.substr(1);
-    if (!std::filesystem::path(text).is_absolute()) return make_error(kRelativeDbPathError);
-    // A chosen database file stands for its folder; the text is kept untrimmed.
-    stored.database_path = settings::normalize_db_dir(text).native();
+    auto chosen = chosen_db_path(*path);
+    if (!chosen) return make_error(chosen.error());
+    // A chosen database file stands for its folder.
+    stored.database_path = settings::normalize_db_dir(*chosen).native();
   } else {
     stored.database_path.reset();
   }
